Filling the run options from a stored settings record repeats the same few decisions by hand. The two messages for a setting that selects nothing are built separately from the same wording. List items are turned into numbers in two different ways. The range check for a stored enum number is written out anew for stop bits, parity, flow control and the line end, and the file's path is glued onto each load error separately. Express each of these rules once, so that they cannot drift apart. Resulting options, message texts and the order of checks must stay exactly as they are.

The code that fills the run options from a stored record makes a small number of decisions many times over. A stored byte is either a list position whose item is a number, or the number of an enum value, and in both cases a byte past the end selects nothing. The settings follow these rules, but each one spells them out in its own way, so a reader has to compare the variants to see that they mean the same thing.

The messages show this most plainly. `noItem` and `noValue` both start with "в настройках ", append what was not selected, and close with the raw byte in parentheses. They differ only in the words before the number, "позиция в списке" against "значение". If someone rewords one of them, nothing reminds them of the other, and the user then gets two styles of message for the same kind of fault.

List items are the second case. `listItem` returns text, and both of its users immediately convert that text to a number. The baud rate goes through `std::stoul` and a cast to `std::uint32_t`, while the data bits go through `std::stoi`. Neither caller wants the text itself, so the helper stops one step short of what is needed. I replace it with `listNumber`, which checks the position and returns the parsed number.

The third case is the enum check. Parity compares the byte with `platform::Parity::Space`, flow control with `platform::FlowControl::XonXoff`, and the line end with `serial::LineEnd::Any`, and each then converts the byte itself. The stop bits compare with the size of `serial::kStopBits` instead, although the position is stored directly as a `RunOptions::StopBits`. One template, `storedEnum`, can take the byte and the last valid value and return either the enum value or nothing.

`storedEnum` returns an optional rather than a finished error, because its users react differently to a byte that is out of range. Parity, flow control and stop bits end the whole function with a message, whereas the line end quietly leaves the option as it is. A helper that also built the message and assigned the option would need a flag for the quiet case, and the early returns would be harder to see. With an optional, every caller still shows its own reaction.

I also consider a table that pairs each `Given` flag with a reader and a target. It would remove a few more lines, but the settings are not uniform enough: the baud rate has a stored rate that takes precedence over the list position, and the line end tolerates values of a later version. A table would need special entries for these, and the order in which the options are written would become less obvious. Small helpers under the existing `if (open(...))` blocks fit the function better.

The stop bits need one extra safeguard. Today the bound comes from `serial::kStopBits.size()`, so the check follows the list the window shows. With `storedEnum` the bound becomes `RunOptions::StopBits::Two`, and the two agree only while the list has exactly as many items as the enum has values. I put a `static_assert` next to the check that states this relation. If someone extends the list without extending the enum, the build fails, where the present check would let an unnamed enum value through.

Take a record whose parity byte is 255, with no parity given on the command line. At present the comparison with `Space` succeeds and the function returns "в настройках не выбрана чётность (значение 255)". Under the new code `storedEnum` returns nothing for 255, and `noValue` passes "значение" to the shared `nothingSelected`, which produces the same text character for character. A parity byte of 0 passes the check both ways and is converted to the enum value numbered 0.

The line end shows the quiet path. With a stored byte of 255 the present condition is false, so `o.lineEnd` keeps what it had. Under the new code `storedEnum` returns nothing and `value_or(o.lineEnd)` writes back the value that is already there, which has the same effect. The option is still touched only when `GivenLineEnd` is open, so a line end from the command line wins as before.

The stamp sits directly beside it and fits the same helper. The present code compares the byte with the literal 1 and gives `Written` for anything else. `storedEnum` with `FirstByte` as the last value, followed by `value_or(serial::RxStamp::Written)`, gives `Written` for 0, `FirstByte` for 1, and `Written` again for 2 and above. This relies on `FirstByte` being numbered 1, which the present comparison already takes for granted, and it names the value instead of the bare number.

For the numbers, the type of the parsed result deserves care. `listNumber` returns `std::uint32_t`, which is what the baud rate stores, while `dataBits` needs a cast to `int`. The items are short decimal counts of bits, so nothing is lost in that conversion. The position check still comes before the array access, so a position equal to the number of items returns nothing and never reads past the end. The caller then reports the raw position through `noItem`, as it does now.

In `loadSettings` the path and the separator ": " are put in front of four different errors: a missing file, a failed read, a short file and a setting that selects nothing. A local lambda, `inFile`, holds that form once. I keep it local because it needs only the path computed on the line above it. The `switch` over the read state also stays, since it handles each state by name and the compiler can warn if one is added. For a short file of 10 bytes the text after the path still begins "короче записи настроек (10 байт из ".

The existing tests compare the string that `applySettings` returns with the expected error, so they already guard part of the wording. What a test should pin down is the boundary of each range: the last valid byte is accepted and the next one is refused with its raw number for parity, flow control and stop bits, while a line end one past `Any` leaves the option alone. One more check worth having is a stamp byte of 2, which must give `Written`. All of these hold before and after, which is the point of the exercise.

@@ -18,24 +18,38 @@
 namespace runner {
 namespace {
 
-// The window's list position as a value; a position past the list selects nothing.
+// The item at the window's list position, read as a decimal number: an item reading 9600 becomes
+// 9600. A position past the list selects nothing.
 template <std::size_t N>
-std::optional<std::string_view> listItem(const std::array<std::string_view, N>& items, std::uint8_t index) {
+std::optional<std::uint32_t> listNumber(const std::array<std::string_view, N>& items, std::uint8_t index) {
     // A position of N or more yields nothing rather than reading past the array; with three items,
     // position 3 selects nothing.
     if (index >= N) return std::nullopt;
-    return items[index];
+    return static_cast<std::uint32_t>(std::stoul(std::string(items[index])));
 }
 
-// Names a list position that selects nothing, with the raw position appended so the stored byte
-// can be seen.
-std::string noItem(const char* what, std::uint8_t index) {
-    return std::string("в настройках ") + what + " (позиция в списке " + std::to_string(index) + ")";
+// The enum value that a stored byte numbers, for an enum whose values run from 0 to last without
+// a gap; a byte past last selects nothing.
+template <typename Enum>
+std::optional<Enum> storedEnum(std::uint8_t raw, Enum last) {
+    if (raw > static_cast<std::uint8_t>(last)) return std::nullopt;
+    return static_cast<Enum>(raw);
 }
 
-// Like noItem, but for a stored enum value rather than a list position.
+// Names a setting that selects nothing, with the raw number appended so the stored byte can be
+// seen; kind says what that number is.
+std::string nothingSelected(const char* what, const char* kind, std::uint8_t raw) {
+    return std::string("в настройках ") + what + " (" + kind + " " + std::to_string(raw) + ")";
+}
+
+// For a stored list position.
+std::string noItem(const char* what, std::uint8_t index) {
+    return nothingSelected(what, "позиция в списке", index);
+}
+
+// For a stored enum value.
 std::string noValue(const char* what, std::uint8_t value) {
-    return std::string("в настройках ") + what + " (значение " + std::to_string(value) + ")";
+    return nothingSelected(what, "значение", value);
 }
 
 }  // namespace
@@ -53,26 +67,24 @@
         // serial::kBaudRates.
         if (r.baudRate() != 0) {
             o.baudRate = r.baudRate();
-        } else if (const auto item = listItem(serial::kBaudRates, r.baudIndex())) {
-            // The list items are text, parsed as a decimal number: an item reading 9600 becomes
-            // 9600.
-            o.baudRate = static_cast<std::uint32_t>(std::stoul(std::string(*item)));
+        } else if (const auto rate = listNumber(serial::kBaudRates, r.baudIndex())) {
+            o.baudRate = *rate;
         } else {
             return noItem("не выбрана скорость линии", r.baudIndex());
         }
     }
     if (open(RunOptions::GivenBits)) {
-        const auto item = listItem(serial::kDataBits, r.bitsIndex());
-        if (!item) return noItem("не выбрано число бит данных", r.bitsIndex());
-        // As with the baud rate, the item's text is parsed as a number.
-        o.dataBits = std::stoi(std::string(*item));
+        const auto dataBits = listNumber(serial::kDataBits, r.bitsIndex());
+        if (!dataBits) return noItem("не выбрано число бит данных", r.bitsIndex());
+        o.dataBits = static_cast<int>(*dataBits);
     }
     if (open(RunOptions::GivenStop)) {
-        // The position is checked against the list but stored as the position itself, so the
-        // StopBits enum value equals its list position.
-        if (r.stopBitsIndex() >= serial::kStopBits.size())
-            return noItem("не выбрано число стоповых бит", r.stopBitsIndex());
-        o.stopBits = static_cast<RunOptions::StopBits>(r.stopBitsIndex());
+        // The StopBits enum value equals its list position, so the enum must end where the list
+        // does.
+        static_assert(serial::kStopBits.size() == static_cast<std::size_t>(RunOptions::StopBits::Two) + 1);
+        const auto stopBits = storedEnum(r.stopBitsIndex(), RunOptions::StopBits::Two);
+        if (!stopBits) return noItem("не выбрано число стоповых бит", r.stopBitsIndex());
+        o.stopBits = *stopBits;
     }
     // A data mode other than 1 or 2 selects nothing in the window, which keeps ASCII.
     const serial::OutputMode stored = r.dataMode() == 2 ? serial::OutputMode::Hex : serial::OutputMode::Ascii;
@@ -83,15 +95,15 @@
     const app::CfgTerminalRecord::Line line = r.line();
     if (open(RunOptions::GivenParity)) {
         // Raw values 0 through Space are taken as the enum; anything above is rejected.
-        if (line.parity > static_cast<std::uint8_t>(platform::Parity::Space))
-            return noValue("не выбрана чётность", line.parity);
-        o.parity = static_cast<platform::Parity>(line.parity);
+        const auto parity = storedEnum(line.parity, platform::Parity::Space);
+        if (!parity) return noValue("не выбрана чётность", line.parity);
+        o.parity = *parity;
     }
     if (open(RunOptions::GivenFlow)) {
-        // Raw values up to XonXoff are taken as the enum directly.
-        if (line.flow > static_cast<std::uint8_t>(platform::FlowControl::XonXoff))
-            return noValue("не выбрано управление потоком", line.flow);
-        o.flow = static_cast<platform::FlowControl>(line.flow);
+        // Raw values up to XonXoff are taken as the enum; anything above is rejected.
+        const auto flow = storedEnum(line.flow, platform::FlowControl::XonXoff);
+        if (!flow) return noValue("не выбрано управление потоком", line.flow);
+        o.flow = *flow;
     }
     if (open(RunOptions::GivenDtr)) o.dtr = line.dtr;
     if (open(RunOptions::GivenRts)) o.rts = line.rts;
@@ -101,34 +113,35 @@
     if (open(RunOptions::GivenTime)) o.timeStamps = r.showTime();
     const app::CfgTerminalRecord::Receive receive = r.receive();
     // As in the window, a line end or stamp of a later version is none of ours.
-    if (open(RunOptions::GivenLineEnd) && receive.lineEnd <= static_cast<std::uint8_t>(serial::LineEnd::Any))
-        o.lineEnd = serial::LineEnd{receive.lineEnd};
+    if (open(RunOptions::GivenLineEnd))
+        o.lineEnd = storedEnum(receive.lineEnd, serial::LineEnd::Any).value_or(o.lineEnd);
     // Only 1 means FirstByte; every other stored value, including one out of range, gives Written.
     if (open(RunOptions::GivenStamp))
-        o.stamp = receive.stamp == 1 ? serial::RxStamp::FirstByte : serial::RxStamp::Written;
+        o.stamp = storedEnum(receive.stamp, serial::RxStamp::FirstByte).value_or(serial::RxStamp::Written);
     return std::nullopt;
 }
 
 std::optional<std::string> loadSettings(RunOptions& o) {
     const std::string path = o.settingsDir + "/CfgTerminal";
+    // What went wrong, with the file's path in front.
+    const auto inFile = [&path](const std::string& what) { return path + ": " + what; };
     // The read is bounded by the record size; bytes beyond it are not needed.
     const platform::RecordFileRead file = platform::readRecordFile(path, app::cfgterminal::kRecordSize);
     switch (file.state) {
         case platform::RecordFileRead::State::Missing:
-            return path + ": нет такого файла";
+            return inFile("нет такого файла");
         case platform::RecordFileRead::State::Failed:
-            return path + ": " + file.error;
+            return inFile(file.error);
         case platform::RecordFileRead::State::Read:
             break;
     }
     // A short file is rejected before a CfgTerminalRecord is built from it, so the record always
     // gets at least kRecordSize bytes.
     if (file.bytes.size() < app::cfgterminal::kRecordSize)
-        return path + ": короче записи настроек (" + std::to_string(file.bytes.size()) + " байт из " +
-               std::to_string(app::cfgterminal::kRecordSize) + ")";
-    // A setting that selects nothing is reported with the file's path in front.
-    if (std::optional<std::string> wrong = applySettings(app::CfgTerminalRecord(file.bytes), o))
-        return path + ": " + *wrong;
+        return inFile("короче записи настроек (" + std::to_string(file.bytes.size()) + " байт из " +
+                      std::to_string(app::cfgterminal::kRecordSize) + ")");
+    if (const std::optional<std::string> wrong = applySettings(app::CfgTerminalRecord(file.bytes), o))
+        return inFile(*wrong);
     return std::nullopt;
 }
 
